A disk image taken from a drive with 4096-byte logical sectors attaches as a disk, but its volumes do not appear. Images are always treated as having 512-byte sectors, so every partition address in them is computed too small and no file system is found there. Such images should attach with their FAT, NTFS and exFAT volumes lettered as usual, and the disk should report 4096-byte sectors. Images that already show volumes today must keep the same volumes, letters and 512-byte sector size, and so must images in which no volume can be found at all.

A partition table does not store byte offsets. It stores sector numbers, and `readPartitionTable` takes the sector size as an argument because the table means nothing without it. For an attached image, `attachDisk` sets `disk.sectorSize = 512` unconditionally, and the comment above that line says so. `addVolumesOfDisk` then passes that value straight to `readPartitionTable`.

This is right for most images and wrong for one taken from a drive with 4096-byte logical sectors. Every address in such a table is eight times larger in bytes than the present reading makes it. With GPT the problem starts earlier, because the header lies in sector 1, which is byte 4096 on such a drive and not byte 512.

The failure is silent. The lambda `addVolume` probes the wrong offset, gets no `facts` and returns, and the loop goes on to the next partition. `addVolumesOfDisk` still returns true. The user gets a disk without volumes and no hint why, which is a poor result for a program whose work begins with choosing a volume.

Take an image with one MBR entry of type 0x07 that starts at sector 256 and is 25,600 sectors long, with an NTFS boot sector at byte 1,048,576. Under the present lines the entry becomes `addVolume(131072, 13107200, 0x07)`. Byte 131,072 lies in the gap before the partition, normally zeros, so the probe fails and no letter is assigned. With a sector size of 4096 the same entry gives offset 1,048,576 and length 104,857,600. The probe then finds the boot sector, and in an empty catalogue the volume becomes C.

The image itself does not tell me the sector size. A raw file has no place for it, and `ByteSource` offers only a size, a kind and a read call, even for containers. So the contents have to decide. I try 512 first and 4096 second, and take the first size under which at least one volume is recognised. When neither gives a volume, the size stays 512 as today.

I considered deciding from the table alone, for example by looking for the GPT header at byte 4096. That would not help with MBR, where the table sits in the first sector whatever the sector size is. It would also trust a structure that may be damaged or stale. A recognised boot sector at the computed offset is much stronger evidence, and it is the test that already decides whether a partition becomes a volume.

The order matters for compatibility. An image that shows a volume today is accepted at 512, and 4096 is not tried on it. A 512-byte image whose entry starts at sector 2048 with type 0x0C resolves to byte 1,048,576 under both the present and the new lines, and it keeps its letter and its type. If both sizes happened to yield volumes, 512 would win, which is the present answer.

To ask the question before anything is registered, I need to separate finding volumes from giving them letters. Today the lambda does both: it probes, takes a letter and pushes a `Volume`. I move the finding into a free function, `volumesOfDisk`, which returns offset, length, partition type and facts for each volume. `addVolumesOfDisk` keeps its signature, since the class declares it, and only assigns letters to what was found. `imageSectorSize` calls the same function, so the two cannot disagree about what counts as a volume.

The separation also keeps the sector size independent of the letters. If I simply registered at 512 and looked whether `m_volumes` had grown, a catalogue with Z already taken would look like a failed reading. With the finding done first, the disk gets the right sector size even when no letter is left for its volumes. Once `nextLetter()` returns 0, the registering loop can stop, because no later volume can get a letter either.

A disk whose first sector is a boot sector has no table, so the sector size plays no part in locating its volume. `volumesOfDisk` handles that case first, and the first candidate succeeds at once, so such an image stays at 512. The present code probes offset 0 twice there, once without a length and once with `disk.byteLength`. I keep the probe that uses `disk.byteLength`, because its facts are the ones stored in the volume today.

The partition type rule moves along unchanged: a nonzero type from the table is kept, and zero falls back to `matchingPartitionType`. Host disks go through the same finding function with the sector size they already carry. I do not try other sizes for them, because the kernel reports theirs and guessing would only weaken a known value.

The price is that an image is now probed once to settle the sector size and once more when `addVolumesOfDisk` opens it again. An image without any volume is examined at both sizes and then once more at 512. These are small reads of tables and boot sectors, done once per attach, so I prefer that to duplicating the registering loop in `attachDisk`.

Callers see one difference beyond the new volumes, namely that the disk's `sectorSize` is 4096 for such an image. The engine asks for the geometry through `queryDiskGeometry`, whose `bytesPerSector` probably follows from that field, so the scan of the whole disk should get the same value. Host disks with 4096-byte sectors probably already bring that value to the engine, but it is worth checking on an image too.

Tests should build a small image with an MBR entry counted in 4096-byte sectors and check the offset, length, type and letter of its volume, as well as a `sectorSize` of 4096. A GPT image with its header at byte 4096 deserves the same check. Beside them, an ordinary 512-byte image, an image that starts with a boot sector and an image of zeros should all still report 512, with the volumes they have today.

@@ -3,7 +3,9 @@
  * Windows-style device paths from it. Disks come from image files (attachDisk) or from the host
  * (attachHostDevices, which asks udisks2 first and reads /sys/block only when that yields
  * nothing). Each new disk is then probed by addVolumesOfDisk: a boot sector at offset 0 makes the
- * whole disk one volume; otherwise each partition-table entry is probed. Volumes take letters
+ * whole disk one volume; otherwise each partition-table entry is probed. The table counts in
+ * sectors: a host disk reports their size, and attachDisk takes the first of 512 and 4096 bytes
+ * under which a volume is found, or 512 when neither gives one. Volumes take letters
  * upward from C to Z. The query functions and openDevicePath resolve "\\.\PhysicalDriveN" and
  * "\\.\X:" through instance(), so they see only what has been attached.
  */
@@ -33,6 +35,10 @@
 
 constexpr char kFirstLetter = 'C';
 constexpr char kLastLetter = 'Z';
+
+// The logical sector sizes an attached image may have been taken with, in the order they are tried.
+// The first is also the answer for an image in which no volume is found.
+constexpr std::uint32_t kImageSectorSizes[] = {512, 4096};
 
 // Fake CHS geometry of 255 heads and 63 sectors per track, as BIOSes and Windows report for large
 // disks. The engine takes a disk's length from its real byte length, never from this product.
@@ -93,6 +99,53 @@
     return probeExfatVolume(device, offset);
 }
 
+// A volume recognised on a disk, before it is given a letter.
+struct FoundVolume {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::uint8_t partitionType = 0;
+    BootSectorFacts facts;
+};
+
+// The volumes of a disk of byteLength bytes whose partition table counts in sectors of sectorSize
+// bytes, in table order. A partition without a recognised boot sector is left out.
+std::vector<FoundVolume> volumesOfDisk(DeviceFile& device, std::uint64_t byteLength,
+                                       std::uint32_t sectorSize) {
+    std::vector<FoundVolume> found;
+    // A disk whose first sector is itself a boot sector has no partition table (USB sticks, cards).
+    // Its volume gets the disk's whole byte length; the probe is clamped to what the device holds.
+    if (const auto facts = probeBootSector(device, 0, byteLength)) {
+        found.push_back({0, byteLength, matchingPartitionType(facts->kind), *facts});
+        return found;
+    }
+    const PartitionTable table = readPartitionTable(device, sectorSize);
+    for (const auto& partition : table.partitions) {
+        const auto facts = probeBootSector(device, partition.firstByte, partition.byteLength);
+        if (!facts) {
+            continue;
+        }
+        // A nonzero type from the partition table is kept as is; zero falls back to the type that
+        // matches the detected file system.
+        const std::uint8_t type =
+            partition.mbrType != 0 ? partition.mbrType : matchingPartitionType(facts->kind);
+        found.push_back({partition.firstByte, partition.byteLength, type, *facts});
+    }
+    return found;
+}
+
+// The logical sector size of the disk an image was taken from. Neither a raw file nor a container's
+// source tells it, but only the right size makes the partition table point at boot sectors. For
+// example, an entry starting at sector 256 means byte 131,072 with 512-byte sectors and byte
+// 1,048,576 with 4096-byte ones.
+std::uint32_t imageSectorSize(DeviceFile& device) {
+    for (const std::uint32_t sectorSize : kImageSectorSizes) {
+        if (!volumesOfDisk(device, device.length(), sectorSize).empty()) {
+            return sectorSize;
+        }
+    }
+    return kImageSectorSizes[0];
+}
+
 }  // namespace
 
 // Function-local static, so it is built on first use and shared by every caller, including
@@ -152,8 +205,8 @@
     disk.number = static_cast<int>(m_disks.size());
     disk.sourcePath = path;
     disk.byteLength = device->length();
-    // Image files are always treated as 512-byte-sector disks.
-    disk.sectorSize = 512;
+    // An image does not say how large its disk's sectors were, so its contents decide.
+    disk.sectorSize = imageSectorSize(*device);
     disk.model = std::filesystem::path(path).filename().string();
     if (device->sourceKind() != SourceKind::kRaw) {
         disk.model += std::string(" (") + sourceKindName(device->sourceKind()) + ")";
@@ -204,38 +257,22 @@
     if (!device) {
         return false;
     }
-    auto addVolume = [&](std::uint64_t offset, std::uint64_t length, std::uint8_t type) {
-        const auto facts = probeBootSector(*device, offset, length);
+    for (const FoundVolume& found : volumesOfDisk(*device, disk.byteLength, disk.sectorSize)) {
         const char letter = nextLetter();
-        // A partition without a recognised boot sector, or arriving after Z is used, is skipped;
-        // the loop still goes on to later partitions.
-        if (!facts || letter == 0) {
-            return;
+        // Once Z is used, no later volume of this disk can get a letter either.
+        if (letter == 0) {
+            break;
         }
         Volume volume;
         volume.letter = letter;
         volume.sourcePath = disk.sourcePath;
-        volume.offset = offset;
-        volume.length = length;
+        volume.offset = found.offset;
+        volume.length = found.length;
         volume.diskNumber = disk.number;
-        // A nonzero type from the partition table is kept as is; zero falls back to the type that
-        // matches the detected file system.
-        volume.partitionType = type != 0 ? type : matchingPartitionType(facts->kind);
+        volume.partitionType = found.partitionType;
         volume.removable = removable;
-        volume.facts = *facts;
+        volume.facts = found.facts;
         m_volumes.push_back(volume);
-    };
-
-    // A disk whose first sector is itself a boot sector has no partition table (USB sticks, cards).
-    if (probeBootSector(*device, 0)) {
-        // Records the catalogue's byte length for the disk; the probe itself was clamped to what
-        // the device really holds.
-        addVolume(0, disk.byteLength, 0);
-        return true;
-    }
-    const PartitionTable table = readPartitionTable(*device, disk.sectorSize);
-    for (const auto& partition : table.partitions) {
-        addVolume(partition.firstByte, partition.byteLength, partition.mbrType);
     }
     return true;
 }
